When a triangle, prism or tetrahedron list is destroyed, the structure's own pointer to it (`triangles`, `prisms`, `tetrahedra`) keeps the old address, although the point list holding that pointer is a shared base that is destroyed later. While triangles and prisms are being deleted, their list also still holds the addresses of those already freed. Destruction code that follows such a pointer reaches dead memory instead of finding null. A destroyed list should no longer be reachable through these pointers, and the rules for default lists and for freeing elements should be the same for every list kind that has them.

The three list constructors each make the new list known to the rest of the structure. `KDBTriangles` sets `triangles = this`, `KDBTetrahedra` sets `tetrahedra = this` and `KDBPrisms` does the same with `prisms`. Those pointers are members of `KDBCoordinates`, which the lists inherit virtually, so a structure that joins several lists has one copy of them. The destructors do not undo this. They free the elements, and the triangle and tetrahedron lists also reset `defaultList`, but none of them touches the structure's pointer.

This matters because of the order in which a joined object is destroyed. A virtual base is destroyed after the classes that derive from it, so `KDBCoordinates` is still alive when `~KDBTriangles` has finished, and its `triangles` member is still readable. At that point it holds the address of a list whose lifetime has ended. The same holds for `prisms` during the whole of `~KDBTriangles`, because `KDBPrisms` derives from `KDBTriangles` and is destroyed first. A test such as `if (prisms)` in any destructor that runs later succeeds and leads into a dead object.

There is a smaller version of the same fault inside the element loops. `~KDBTriangles` reads each `triangleList[i]`, deletes the triangle if it is not a placeholder, and leaves the address in its slot until `clear()` runs after the loop. The prism loop does the same. While a later element is being deleted, every earlier slot that held a heap element holds a freed address. `KDBTriangle` and `KDBPrism` have virtual destructors, so a derived element could run its own code at that moment. I do not know of one that looks into the list, but the list should not offer freed addresses to it.

The existing code already shows the right rule for one pointer: `defaultList` is reset only when it equals `this`. I apply that rule to the structure's pointers as well, through a small template `withdraw(list, place)` that sets `place` to null when it leads to `list`. The comparison is needed for `defaultList`, since most lists are not the default one. For the structure's pointers it is probably always true, but it costs nothing and keeps a pointer that someone has redirected to another list intact.

I considered resetting the pointers in `~KDBCoordinates` instead. That is too late, because everything that is destroyed between the list and the point list would still see the stale address. Each list has to withdraw itself, since only its own destructor runs at the right time. A guard object held as a member of each list would also work, but it would need new members in the class declarations, and three explicit calls do not justify that.

Within a destructor I withdraw the list after its elements are gone, which is where `defaultList` is reset today. Withdrawing first would also be defensible, but then an element's destructor that goes through the structure's pointer would suddenly find null where it now finds its list. Keeping the order means that an element's destructor finds the same pointers as before, and only code that runs after the list's destructor sees a difference. Such code could only have used the pointer by reaching into a destroyed object, so no correct code can depend on the old address.

The two element loops follow one policy: skip empty slots, skip the built-in elements because they are members of the list, and delete everything else, including retired elements. I move this into `deleteElements`, which takes the `KDBArray` of pointers, so the clearing of slots is written once. It copies the pointer, sets the slot to null and then deletes the element. An empty slot is a state that the lists already handle: `triangle()` answers with the default triangle for it, and `prism()` returns the null it finds there. The elements are still deleted from index 0 upwards.

The tetrahedron list needs no such loop. Its elements are held by value in blocks, and `releaseTetrahedra()` gives those blocks back in one call. Only its two pointers need withdrawing.

The counterpart of the withdrawal, taking the default place, is written out identically in the triangle and tetrahedron constructors. I give it the name `claimDefault` so that both halves of the rule stand next to each other. Its condition is the same: `isDefault` is nonzero and there is no default list yet. The start-up code that builds a `KDBTetrahedra(0, 1)` therefore still gets the default place under the same condition. `KDBPrisms` has no default list, so its constructor stays as it is.

Take a triangle list with the four slots A, a built-in triangle, null and B, where A and B are heap triangles. Today, when B is deleted, slot 0 still holds A's freed address and slot 1 holds the built-in triangle's address. After the destructor, `triangles` still holds the list's address. With the new code, slots 0 to 3 are all null when B's destructor starts, A and B are each deleted once, the built-in triangle is left alone, and `triangles` is null at the end.

For the default place, take two triangle lists L1 and L2, both constructed with `isDefault` 1 while there is no default list. `defaultList` is L1 both before and after this change. Destroying L2 leaves it at L1, and destroying L1 sets it to null. L2 is not promoted when L1 goes, and I keep that, because a promotion would be a new rule that nothing here asks for. A list that is built later with `isDefault` 1 can then take the place.

A test can observe the structure's pointer without touching dead memory. A probe class that derives virtually from `KDBCoordinates` is named as a virtual base before `KDBTriangles` in a joined class, so its destructor runs after `~KDBTriangles` while the point list is still alive. It records `triangles`, which must be null; the same arrangement serves for `prisms` and `tetrahedra`. A second test should use a derived triangle whose destructor records the earlier slots of its list and counts its calls, which pins down the null slots, the order and the single deletion. The L1 and L2 case belongs there too, provided that the test first accounts for any default list made at start-up.

@@ -14,8 +14,44 @@
     element.flags = KDBObjectFlags::Placeholder;
 }
 
+// Makes the list the default one of its kind when it asks for that and there is none yet.
+template <typename List>
+void claimDefault(List* list, int32_t isDefault)
+{
+    if (isDefault && !List::defaultList)
+        List::defaultList = list;
+}
+
+// The end of a list's life: a pointer through which others find the list becomes null. The
+// structure's pointers are members of a virtual base, which is destroyed after the list, and the
+// default list's pointer is static, so both would otherwise lead to a destroyed list. A pointer
+// to another list is left alone.
+template <typename List>
+void withdraw(List* list, List*& place)
+{
+    if (place == list)
+        place = nullptr;
+}
+
+// Deletes the elements of a list that is being destroyed, in list order, and empties the list.
+// Retired elements (split or collapsed, for example) belong to nobody else, so they go too. Only
+// the built-in ones stay: they are members of the list, not heap blocks of their own.
+template <typename T>
+void deleteElements(KDBArray<T*>& elements)
+{
+    for (int32_t i = 0; i < elements.count(); ++i) {
+        // The slot is emptied first, so that the list never holds the address of a freed element.
+        T* const element = elements[i];
+        elements[i] = nullptr;
+        if (element && !element->isPlaceholder())
+            delete element;
+    }
+    elements.clear();
+}
+
 } // namespace
 
+// Each is null until a list claims the place, and again once that list is destroyed.
 KDBTriangles* KDBTriangles::defaultList = nullptr;
 KDBTetrahedra* KDBTetrahedra::defaultList = nullptr;
 
@@ -36,23 +72,15 @@
     placeholder(backSideTriangle);
     placeholder(ambientTriangle);
     triangles = this;
-    if (isDefault && !defaultList)
-        defaultList = this;
+    claimDefault(this, isDefault);
 }
 
 KDBTriangles::~KDBTriangles()
 {
-    for (int32_t i = 0; i < triangleList.count(); ++i) {
-        // Retired triangles (split or collapsed) belong to nobody else: only
-        // the built-in ones are not freed here.
-        KDBTriangle* t = triangleList[i];
-        if (t && !t->isPlaceholder())
-            delete t;
-    }
-    triangleList.clear();
+    deleteElements(triangleList);
+    withdraw(this, triangles);
     // A triangle made later without a list would otherwise take a destroyed list as its owner.
-    if (defaultList == this)
-        defaultList = nullptr;
+    withdraw(this, defaultList);
 }
 
 KDBTetrahedron::KDBTetrahedron(int32_t c0, int32_t c1, int32_t c2, int32_t c3, int32_t r)
@@ -66,15 +94,14 @@
 {
     items.reserveAtLeast(capacity);
     tetrahedra = this;
-    if (isDefault && !defaultList)
-        defaultList = this;
+    claimDefault(this, isDefault);
 }
 
 KDBTetrahedra::~KDBTetrahedra()
 {
     releaseTetrahedra();
-    if (defaultList == this)
-        defaultList = nullptr;
+    withdraw(this, tetrahedra);
+    withdraw(this, defaultList);
 }
 
 void KDBTetrahedra::releaseTetrahedra() { items.releaseStorage(); }
@@ -92,14 +119,9 @@
 
 KDBPrisms::~KDBPrisms()
 {
-    for (int32_t i = 0; i < prismList.count(); ++i) {
-        KDBPrism* p = prismList[i];
-        // The built-in prism is a member of this list, not a heap block of its own, so it must not
-        // be deleted.
-        if (p && !p->isPlaceholder())
-            delete p;
-    }
-    prismList.clear();
+    deleteElements(prismList);
+    // The triangle list is a base of this one and is destroyed next: it must not find this list.
+    withdraw(this, prisms);
 }
 
 // Each corner is looked up once by its old index, so mappings do not chain: with 5 to 2 and 2 to
